Oracle error texts end badly in two situations. When a text is longer than our 2048-byte buffer, it stops at whatever byte comes last. That can leave half a UTF-8 character, and nothing tells the reader that the rest is missing. The text we fetch for log lines also keeps the line feed that OCI puts at its end, while the text sent to clients drops it.

Please make a text that was cut off end on a whole character followed by "...", for clients and log lines alike, and drop OCI's closing line feed from the log text too. Texts that fit should otherwise stay as they are.

The code reads an OCI error record in two places. `ReadRecord` fills the `message` of a diagnostics node for the client, and `db_FirstErrorText` fills a caller's buffer for a log line. Both call `OCIErrorGet` with `kDbErrTextSize`, which is 2048, and both put a NUL into the last byte of that buffer. After that they differ: `ReadRecord` removes one closing line feed, and `db_FirstErrorText` does nothing more.

The line feed is the simpler half. For the text "ORA-00942: table or view does not exist" with OCI's line feed behind it, the node holds the bare sentence, but `db_FirstErrorText` returns the sentence with the line feed still there. The server code passes that result to `VNH_LOG` through "%s", and the logger escapes control characters that arrive in arguments, so the log line ends in a visible backslash and n. With the new lines both readers give the same bare sentence.

The other half is a text that does not fit. Forcing the last byte to NUL keeps the buffer safe, but it takes no account of characters. The comment in `ReadRecord` says that the library's character set is UTF-8, so byte 2046, the last one kept, can fall in the middle of a character. The client then receives an invalid sequence at the end of the message, and even a purely ASCII message gives no sign that it goes on. Long application errors raised from PL/SQL are the likely source of such texts.

Take "ORA-20001: ", which is 11 bytes, followed by a thousand euro signs of three bytes each. If the library hands over as much as fits, the present lines keep 2047 bytes: the prefix, 678 whole signs, and then the first two bytes of the next sign. The new lines start from offset 2044, which is where the mark would begin, and find the third byte of a sign there. They step back two bytes to offset 2042 and write "..." at that point. The result is the prefix, 677 whole signs and the mark, 2045 bytes in all, and it is valid UTF-8.

I need a way to tell a cut text from one that just fits, because length alone does not decide it. OCI ends a text with a line feed, which the present code already relies on, and that helps here. A text of 2046 bytes plus its line feed fills the buffer exactly, yet it is complete, and the line feed proves it. So I check for the line feed first and remove it, and I treat a text as cut only when it fills all 2047 bytes and ends in something else. A cut that happens to fall right behind a line feed inside a longer text is therefore taken for a complete one. I accept that, because such a text still ends on a whole character and at the end of a line.

`WholeCharsEnd` does the stepping back. It looks at the byte where the mark would start; if that is a trail byte, the character began earlier, and its first byte is at most three positions back. I limit the loop to those three steps. If it still stands on a trail byte after them, the text is not proper UTF-8 at that point, and the function returns the original limit. Without the limit, a buffer full of stray trail bytes would shrink to the mark alone, which would throw away the little that the reader has.

The mark goes inside the 2048 bytes. A node's `message` is 2052 bytes long, so "..." could follow the full 2047 bytes there, but the buffer given to `db_FirstErrorText` is only promised to hold `kDbErrTextSize` bytes. Using one rule for both keeps the two texts identical for the same record and keeps the length within what callers already get. The cost is at most six bytes of a text that is incomplete anyway: three for the mark and up to three for a split character.

Another way is to give `OCIErrorGet` a larger buffer and copy the text down afterwards. That would show for certain whether something is missing, but only up to the larger size, and it needs a second buffer for every record that is drained. The destination is fixed in size in any case, so a careful ending is needed either way. Raising `kDbErrTextSize` is no option here, since callers size their own buffers by it.

Both readers should go through one function, so that the two endings cannot drift apart again. `ReadErrorText` makes the `OCIErrorGet` call, terminates the buffer and ends the text. It leaves an empty text when there is no such record, which is what `db_FirstErrorText` returns today in that case. `ReadRecord` keeps its part of setting `native_error` and `sqlstate`, and it still reports the end of the records with false. The null checks on `err` and `errhp` in `db_FirstErrorText` stay in that function, because `ReadErrorText` expects a real handle.

For a text that fits, the client's message does not change: one closing line feed goes, and other line feeds inside the text stay, as they do now. The error number and the SQLSTATE come from `code`, which the ending of the text does not touch. The visible differences are the mark on cut messages and the missing line feed in the log text.

One assumption has to be checked against the library. All of this works only if `OCIErrorGet` returns `OCI_SUCCESS` when it shortens a text. If it returned another status, both readers would treat the record as absent, exactly as they do today, and the mark would simply not appear. The existing termination of the last byte suggests that shortened texts are expected to arrive here.

A test should pin down the boundary more than the ordinary case. It should cover a text of 2046 bytes plus its line feed, which must come out whole and without a mark, and a longer ASCII text, which must come out as 2044 of its bytes plus "...". A long text of multi-byte characters should be tried with prefixes of different lengths, so that the cut falls on each byte of a character. Each case is worth checking through `db_DiagFromOCI` and `db_FirstErrorText` together, with the same string expected from both.

@@ -1,5 +1,5 @@
-// OCI error records into diagnostics nodes, and the few helpers every file
-// of the OCI layer shares (see db-private.h).
+// OCI error records into diagnostics nodes and log texts, and the few helpers
+// every file of the OCI layer shares (see db-private.h).
 #include "oracle/oci/db-private.h"
 
 #include <cstdio>
@@ -11,6 +11,12 @@
 
 namespace vnh {
 namespace {
+
+// Ends an error text that did not fit its buffer, so a reader can tell.
+constexpr char kCutMark[] = "...";
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxTrailBytes = 3;
 
 // Oracle error numbers with a SQLSTATE of their own: the row of the agent
 // error table whose SQLSTATE a node takes. Any other number is a general
@@ -25,19 +31,55 @@
     {1033, 50}, {1034, 50}, {1430, 13}, {1476, 61}, {12571, 54}, {28000, 66},
 };
 
+// Whether c is a byte of a UTF-8 character other than its first.
+bool IsTrailByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The last place at or before limit where text can be cut between two UTF-8
+// characters; limit itself when the bytes before it are not UTF-8. The text
+// is longer than limit.
+size_t WholeCharsEnd(const char* text, size_t limit) {
+  size_t end = limit;
+  for (int i = 0; i < kMaxTrailBytes && end > 0 && IsTrailByte(text[end]); ++i) --end;
+  return IsTrailByte(text[end]) ? limit : end;
+}
+
+// Gives a text read into kDbErrTextSize bytes its proper end. OCI ends a
+// text with a line feed: only that goes. A text that fills the buffer
+// without one was cut: it ends in kCutMark, after a whole character.
+void EndErrorText(char* text) {
+  const size_t len = std::strlen(text);
+  if (len == 0) return;
+  if (text[len - 1] == '\n') {
+    text[len - 1] = '\0';
+    return;
+  }
+  if (len < kDbErrTextSize - 1) return;
+  const size_t end = WholeCharsEnd(text, kDbErrTextSize - sizeof(kCutMark));
+  std::memcpy(text + end, kCutMark, sizeof(kCutMark));
+}
+
+// Reads the number and the text of one error record; text has room for
+// kDbErrTextSize bytes. False, with an empty text, when there is no such record.
+bool ReadErrorText(OCIError* errhp, uint32_t record, sb4* code, char* text) {
+  const sword status = OCIErrorGet(errhp, record, nullptr, code, reinterpret_cast<OraText*>(text),
+                                   kDbErrTextSize, OCI_HTYPE_ERROR);
+  if (status != OCI_SUCCESS) {
+    text[0] = '\0';
+    return false;
+  }
+  text[kDbErrTextSize - 1] = '\0';
+  // The library's character set is UTF-8, so a Unicode client's text needs
+  // no conversion here.
+  EndErrorText(text);
+  return true;
+}
+
 // Reads record err->next_record into node; false at the end of the records.
 bool ReadRecord(DB_ErrRec* err, ORA_DiagNode* node) {
   sb4 code = 0;
-  char* text = node->message;
-  const sword status =
-      OCIErrorGet(err->errhp, err->next_record, nullptr, &code, reinterpret_cast<OraText*>(text),
-                  kDbErrTextSize, OCI_HTYPE_ERROR);
-  if (status != OCI_SUCCESS) return false;
-  text[kDbErrTextSize - 1] = '\0';
-  // The library's character set is UTF-8, so a Unicode client's text needs
-  // no conversion here. OCI ends a text with a line feed: only that goes.
-  const size_t len = std::strlen(text);
-  if (len > 0 && text[len - 1] == '\n') text[len - 1] = '\0';
+  if (!ReadErrorText(err->errhp, err->next_record, &code, node->message)) return false;
   node->native_error = code;
   node->sqlstate = db_OraErrSQLState(code);
   return true;
@@ -91,12 +133,9 @@
 const char* db_FirstErrorText(DB_ErrRec* err, char* buffer) {
   buffer[0] = '\0';
   sb4 code = 0;
-  if (err == nullptr || err->errhp == nullptr ||
-      OCIErrorGet(err->errhp, 1, nullptr, &code, reinterpret_cast<OraText*>(buffer), kDbErrTextSize,
-                  OCI_HTYPE_ERROR) != OCI_SUCCESS) {
-    buffer[0] = '\0';
+  if (err != nullptr && err->errhp != nullptr) {
+    (void)ReadErrorText(err->errhp, 1, &code, buffer);  // leaves "" when there is no record
   }
-  buffer[kDbErrTextSize - 1] = '\0';
   return buffer;
 }
 
